The random-text tokenizer test always starts its generator from the same seed, so raising TARV_FUZZ_ITERATIONS only extends one fixed sequence of texts. It should accept a seed through the environment variable TARV_FUZZ_SEED and keep today's sequence when that is unset. A failed check in that test should state the seed, the iteration, the cut position and the text, so the case can be repeated. Texts in failure reports, including those of compared tokens, should appear as printable ASCII, because raw line breaks, zero bytes and invalid UTF-8 are hard to read in a log.

The random test builds its texts from a std::mt19937 that is constructed with the literal 12345. The iteration count comes from TARV_FUZZ_ITERATIONS, with 3000 as the default, so that is the one thing a user can vary. A higher count continues the same sequence, and two runs with equal counts read exactly the same texts. For a randomised test this is a real limit, because the only way to reach different texts is to generate more of them or to change the source.

The fixed seed does have a purpose, which the comment beside it states: a failing text comes up again on the next run. I want to keep that property. Seeding from the clock or from std::random_device would give variety but would lose repeatability by default, so I read an optional TARV_FUZZ_SEED and fall back to 12345. With the variable unset the generator gets the same seed as now, and nothing I add draws from it, so the default run still produces the same texts and cuts.

Once the seed can vary, a failure has to say which seed it used. Today the ASSERT_LT on the guard counter prints the text, but the ASSERT_LE on buffer.next right after it prints no text at all. A failure there would leave the developer with two pointer values and no input. Neither message gives the iteration or the position where the text is cut into two blocks, and the cut matters because the test is about state that carries over from one block to the next.

I could append a message to every assertion in the loop, but that repeats the same expression many times, and the next assertion somebody writes would probably miss it. SCOPED_TRACE suits this better. Placed right after cut is computed, it stays in scope until the iteration ends, so every check that fails in that round carries the same description. The separate text on the ASSERT_LT is then redundant, and its comment about printing the text no longer belongs there.

The trace also needs a readable form of the text. These texts can contain any byte, including zero and invalid UTF-8, and streaming them directly can break lines in the log or lose characters. PrintTo for LexCase already has the right escaping loop, but it writes to a stream and walks a const char pointer until it meets a zero byte. That stopping condition is fine for the table cases, which are C strings, but it would cut a random text short at its first zero byte.

So I move the loop into a function, Quoted, that takes a std::string and returns the quoted text. It goes above the stream operator for Tok, so that the operator, PrintTo and the trace can all use it. Its rules are the ones PrintTo has now: a backslash or a double quote gets a backslash in front, bytes from 0x20 up to but not including 0x7F stay as they are, and any other byte becomes a backslash, an x and two uppercase hex digits. The printed form of the table parameters therefore stays the same, which matters because test listings include it.

The Tok operator gains the most from this in everyday use. Take the token {4, "\r\n", 1}. At present the operator writes the carriage return and the line feed themselves between the quotes, so the report breaks in the middle of the token and a missing "\r" is practically invisible. With Quoted the same token prints as {4, "\x0D\x0A", 1}. A token holding a double quote also becomes unambiguous, because the inner quote is now escaped. The "text: " message in the LexTable test has the same weakness and gets the same treatment.

For the seed, suppose TARV_FUZZ_SEED is set to 7. Today that has no effect and the generator still starts from 12345. With the new code it starts from 7, and a failure in some round would carry a trace such as TARV_FUZZ_SEED=7, iteration 41, cut at 3, text "f'{x\xFF". The iteration is the loop variable it, which counts from 0, so repeating that round takes an iteration count of at least 42. The comment above the test should say this, since being one short would skip exactly the failing case.

I parse the variable with std::strtoul in base 10 and convert the result to uint32_t, because std::mt19937 works with a 32-bit seed. A value that is not a number becomes 0, which is also how std::atoi treats a malformed iteration count. The trace prints the seed after conversion, so what it shows is the value that really went into the generator. I see no need for stricter checking in a setting that only developers use.

One limit remains. When the address sanitizer aborts the process, googletest has no chance to print the trace. The run can still be repeated with the same seed and count, because the sequence is deterministic, but the iteration will not be named. Printing every text in advance would solve that at the price of thousands of output lines in a normal run, so I leave it out. Building one trace string per round should be a small cost next to tokenizing the text.

The escaping deserves a test of its own now that several reports depend on it. It should cover the empty text, plain text that stays unchanged, the backslash and the double quote, the control characters, and both edges of the printable range, where a tilde stays and 0x7F is escaped. A two-byte UTF-8 character checks that bytes above 0x7F are handled as unsigned values. A text with a zero byte in the middle checks that the whole length is used, and it has to be built with an explicit length or the test would only ever see its first character.

The existing checks keep their conditions and limits, including the guard of 10000. What a developer will notice is the new variable, the trace on failures in the random test, and escaped text in the reports. It all stays within the test code and uses nothing beyond googletest and the standard headers it already relies on.

@@ -24,9 +24,33 @@
     }
 };
 
+// The text in double quotes, escaped to printable ASCII, so that a report shows line breaks, zero
+// bytes and invalid UTF-8 without sending them to the terminal.
+std::string Quoted(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Without the cast a byte above 0x7F could be negative, and the shift below would then
+        // index before the digit table. As unsigned, 0xC3 prints as \xC3 from digits 12 and 3.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == '\\' || b == '"') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Lets a failed comparison print the tokens in nearly the form in which the cases are written.
 std::ostream &operator<<(std::ostream &os, const Tok &t) {
-    return os << "{" << t.id << ", \"" << t.text << "\", " << t.complete << "}";
+    return os << "{" << t.id << ", " << Quoted(t.text) << ", " << t.complete << "}";
 }
 
 std::vector<Tok> Lex(const std::string &text, std::unique_ptr<TokState> *keep = nullptr) {
@@ -168,27 +192,29 @@
 // then show the case itself rather than the bytes of the record.
 void PrintTo(const LexCase &c, std::ostream *os) {
     // googletest finds this function by argument type and uses it to print the parameter.
-    static const char kHex[] = "0123456789ABCDEF";
-    *os << '"';
-    for (const char *p = c.text; *p != '\0'; ++p) {
-        // Without the cast a byte above 0x7F could be negative, and the shift below would then
-        // index before the digit table. As unsigned, 0xC3 prints as \xC3 from digits 12 and 3.
-        const unsigned char b = static_cast<unsigned char>(*p);
-        if (b == '\\' || b == '"')
-            *os << '\\' << *p;
-        else if (b >= 0x20 && b < 0x7F)
-            *os << *p;
-        else
-            *os << "\\x" << kHex[b >> 4] << kHex[b & 15];
-    }
-    *os << '"';
+    *os << Quoted(c.text);
+}
+
+TEST(Reports, QuotedText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"x = 1", R"("x = 1")"},
+        {"'\\\"", R"("'\\\"")"},
+        {"\t\r\n", R"("\x09\x0D\x0A")"},
+        // The tilde is the last printable character, and 0x7F directly after it is escaped.
+        {" ~\x7f", R"(" ~\x7F")"},
+        {"\xc3\xa9", R"("\xC3\xA9")"},
+        // Built with its length, as a zero byte would otherwise end the text after "a".
+        {std::string("a\0b", 3), R"("a\x00b")"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Quoted(c.first), c.second);
 }
 
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, Tokens) {
     const LexCase &c = GetParam();
-    EXPECT_EQ(Lex(c.text), c.toks) << "text: " << c.text;
+    EXPECT_EQ(Lex(c.text), c.toks) << "text: " << Quoted(c.text);
 }
 
 // Ids 61, 62 and 63 are the start, literal middle and end of an f-string, 201 an error and 202 a
@@ -502,7 +528,9 @@
 // Seeded random texts in exactly sized heap blocks, each cut in two and
 // read as one incremental tokenization over both blocks; under the address
 // sanitizer any read outside a block fails. TARV_FUZZ_ITERATIONS raises the
-// count for the sanitizer run.
+// count for the sanitizer run, and TARV_FUZZ_SEED selects another sequence
+// of texts. A failed check names the seed and the iteration, counted from 0:
+// the same seed with a count above that iteration repeats the case.
 TEST(Fuzz, RandomTextsAcrossBuffers) {
     // Fragments that open, close or cut short some tokenizer state, so random joins reach nested
     // and broken forms far more often than random bytes would. The last few include a truncated
@@ -527,9 +555,12 @@
     const int n_pieces = sizeof kPieces / sizeof kPieces[0];
     const char *env = std::getenv("TARV_FUZZ_ITERATIONS");
     const int iterations = env ? std::atoi(env) : 3000;
-    // The seed is fixed and the generator's sequence is defined by the C++ standard, so a failing
-    // text comes up again on the next run.
-    std::mt19937 rng(12345);
+    // The seed is fixed unless the environment gives one, and the generator's sequence is defined
+    // by the C++ standard, so a failing text comes up again on the next run with the same seed.
+    const char *seed_env = std::getenv("TARV_FUZZ_SEED");
+    const uint32_t seed =
+        seed_env ? static_cast<uint32_t>(std::strtoul(seed_env, nullptr, 10)) : 12345u;
+    std::mt19937 rng(seed);
     for (int it = 0; it < iterations; ++it) {
         std::string text;
         int n = static_cast<int>(rng() % 48);
@@ -544,6 +575,11 @@
         // The cut can fall at any position from 0 to the full size, so either block may be empty
         // and the cut may split an operator, a quote run or a multi-byte character.
         const size_t cut = text.empty() ? 0 : rng() % (text.size() + 1);
+        // Added by googletest to every check that fails in this round, so that the case can be
+        // repeated.
+        SCOPED_TRACE("TARV_FUZZ_SEED=" + std::to_string(seed) + ", iteration " +
+                     std::to_string(it) + ", cut at " + std::to_string(cut) + ", text " +
+                     Quoted(text));
         const size_t sizes[2] = {cut, text.size() - cut};
         std::unique_ptr<char[]> a(new char[sizes[0] + 1]), b(new char[sizes[1] + 1]);
         std::memcpy(a.get(), text.data(), sizes[0]);
@@ -565,9 +601,8 @@
             int guard = 0;
             while (!buffer.done) {
                 // The limit is far above what so short a text needs, so reaching it means the
-                // tokenizer no longer advances. The text is printed so that the case can be
-                // repeated.
-                ASSERT_LT(++guard, 10000) << text;
+                // tokenizer no longer advances.
+                ASSERT_LT(++guard, 10000);
                 NextToken(kPython3Ops, state.get(), &buffer);
                 ASSERT_LE(buffer.next, buffer.end);
                 // Once done is set the state still holds an earlier token, so the position checks
